Amounts written with thousands dots, such as "1.234,50" or "1.234.567", currently read as the fallback in asDouble, although a plain decimal comma is accepted. The company editor passes typed text through this reader with a fallback of 0, so a correctly written amount silently becomes zero. Such text should read as the number it means. Text with a single dot and no comma, such as "1.234", must keep its present value.

asDouble returns JSON numbers directly. Any other present value goes through asString, is trimmed, has its commas replaced by dots and is then parsed with the C locale. That handles "12,5", but "1.234,5" turns into "1.234.5", which is not a number, so the caller gets the fallback. The existing comment says so openly. The result is harmful where the text is typed by a person: the company editor form and page both call asDouble on entered text with a fallback of 0, so a grouped price counts as zero and nothing indicates that it was not understood.

The cause is that the comma replacement discards the one clue that tells the two kinds of dot apart. The grouping therefore has to be resolved before the comma is replaced. Simply deleting dots whenever a comma is present would be shorter, but it would also turn malformed text such as "12.34,5" into 1234.5. Parsing with a German QLocale would bring its own rules for a lone dot, and "1.234" must not change meaning, because the service may well send decimals as text with a dot. I prefer a strict pattern in a small helper: an optional sign, a first group of one to three digits that does not start with zero, then groups of exactly three digits, and optionally a comma with decimals. Text that does not match is handed on untouched and parsed as it is today.

The ambiguous case is one dot without a comma. "1.234" matches the pattern for the whole part, but it is also an ordinary decimal, so the helper returns it unchanged and the result remains 1.234. With two or more dots there is no valid decimal reading, so "1.234.567" can safely count as grouped even without a comma. For "1.234,50" the present code parses "1.234.50", fails and returns the fallback; afterwards the helper gives "1234,50", the comma becomes a dot and the result is 1234.5. For "-1.234.567" the fallback likewise gives way to -1234567.

English grouping is deliberately left alone. "1,234.5" does not match, becomes "1.234.5" after the replacement and still ends in the fallback, as does "0.123,5" because of its leading zero. The pattern needs QRegularExpression, which belongs to Qt Core like the other classes used here. It can be a function-local static const object, so it is built once and no call alters it.

A test should pin "1.234,50", "1.234.567" and a signed value as grouped numbers, and "1.234" and "12,5" at their present results. It should also check that "12.34,5", "1.23.456" and "1,234.5" return a fallback other than zero, so that a failed parse cannot be confused with a real 0. Since the change sits in asDouble itself, every caller that passes grouped text gets the number instead of its fallback, including callers reading text from the service, and I consider that the right outcome there too.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVariant>
 
 #include <cmath>
@@ -35,6 +36,24 @@
     if (d == std::trunc(d) && std::fabs(d) < 1e21)
         return QString::number(d, 'f', 0) + QStringLiteral(".0");
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Takes the thousands dots out of grouped text, so "1.234,5" gives "1234,5" and "1.234.567" gives
+// "1234567". Text that is not grouped cleanly in threes comes back as it is.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^([+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+)(,[0-9]+)?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString whole = match.captured(1);
+    const QString fraction = match.captured(2);
+    // A single dot without a comma stays a decimal point: "1.234" is 1.234, not 1234.
+    if (fraction.isEmpty() && whole.count(QLatin1Char('.')) < 2)
+        return text;
+    whole.remove(QLatin1Char('.'));
+    return whole + fraction;
 }
 
 } // namespace
@@ -95,9 +114,10 @@
         return fallback;
     if (value.isDouble())
         return value.toDouble();
-    QString text = asString(value).trimmed();
-    // A decimal comma is accepted, so "12,5" reads as 12.5. Grouped text such as "1.234,5" becomes
-    // "1.234.5" and ends in the fallback.
+    // The grouping has to go first: once the comma is a dot too, the two can't be told apart.
+    QString text = withoutGrouping(asString(value).trimmed());
+    // A decimal comma is accepted, so "12,5" reads as 12.5 and "1.234,5" as 1234.5. Commas as
+    // thousands separators are not: "1,234.5" becomes "1.234.5" and ends in the fallback.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double parsed = QLocale::c().toDouble(text, &ok);
